The previous and next buttons lose their place when the current preset is no longer in the list, for example because its file was deleted or renamed before a rescan. Stepping then starts from the top of the list, so the user lands far from where they were browsing. If the missing preset's path lies inside the user or factory preset folder, stepping should go to the neighbours it would have in the sorted list. With no current preset, or one outside both folders, stepping should stay as it is. Files or folders that share a displayed name also need a settled order.

The two step functions share `loadFirstThatLoads`, which asks the owner for the current preset's index and starts from `std::max (0, current)`. When the current preset is not in the list, the index is negative and the starting point becomes 0. The value 0 then stands for two different situations: the first preset is current, or the current preset is unknown. Nothing in the function looks at where the unknown preset used to be.

The situation is ordinary. The processor keeps the current preset's path so that it outlives the editor, while the manager's trees are filled from disk. A preset that is deleted or renamed in a file browser therefore drops out of the list at the next scan, while the processor still names its old path. The sound is still the one the user chose, and they expect the buttons to move on from there.

Take a user folder with `Alpha`, `Bass`, `Chord` and `Epic`, no factory presets, and a current preset `Drum` that has been deleted. Under the present lines the start is 0. The next step computes index 1 and tries `Bass`, and the previous step turns 0 into 4 - 1 and tries `Epic`. The neighbours a user would expect are `Epic` going forward and `Chord` going back.

The path holds enough information to do better. The trees are sorted by name, so a path inside one of them has a definite position even when the file is absent: it is the number of presets that come before it in flat order. I call this the preset's place and compute it only when the current index is negative, so a current preset that is in the list steps exactly as it does today.

An alternative is to remember the last index that was current. That needs state which this class does not have, and the number goes stale when a rescan adds or drops other files. It would also be lost with the manager when the editor closes, which is one of the main cases here. Working from the path needs no new state and always refers to the list as it is now.

For the place to be definite, the order itself has to be. `sort` currently compares only base names, and `std::sort` promises nothing about elements that compare equal. `Pad.xml` and `Pad.kbz` have the same base name, and so do two folders called `Vol.1` and `Vol.2`. Their relative order is therefore unspecified, and a missing one of the pair would have no clear position.

I therefore put the two orderings into `presetComesBefore` and `folderComesBefore`, which both `sort` and the place search use. The name still decides first, so entries with different names keep their order. Among files with equal names, the current format goes before the legacy one, because the scan most likely collects them in that order and small folders probably show it already. The full path settles what remains. The only order a caller can see change is the one between entries with equal names.

The legacy rank has to recognise an extension by the same rule as the scan, which ignores letter case. I share that rule through `hasExtension`, and `scanFiles` uses it too. It tests the end of the full path instead of the end of the file name, which gives the same answer because a preset extension holds no separator.

`findPlaceInFolder` first checks that the path starts with the folder's path and separator, comparing through `isSamePath` so that letter case counts only where the platform's file names do. A folder with an empty path must be refused explicitly: its path with separator is just the separator, and on POSIX every absolute path would appear to lie inside it. If no further separator follows, the preset belongs directly to this folder, and its place is the count of files that come before it.

If a separator does follow, the preset belongs to a sub-folder. A child with that path is searched recursively, with the presets ahead of it added as an offset. If the whole sub-folder is gone, the place is the end of the last child that sorts before it. With two files in the root, three presets in `Bass` and four in `Pads`, a missing `Keys/Organ.xml` gets place 5. The next step then tries the first preset of `Pads` at index 5, and the previous step tries the last one of `Bass` at index 4.

The joined list puts user presets first, so `findPlaceOfCurrentPreset` asks the user tree and then the factory tree, adding the number of user presets to a factory place. The result is -1 for an empty current path or a file outside both folders. In those cases the start stays 0, and both buttons try the same presets as today.

A place is a gap between two presets, not a preset, so the two directions need different origins. Going back, the origin is the place itself, because the preset before the gap is one less. Going forward, it is the place minus one, so that one step reaches the preset that now fills the gap. For `Drum` the place is 3: the forward origin 2 leads to index 3, `Epic`, and the backward origin 3 leads to index 2, `Chord`. At the edges, a forward origin of -1 gives index 0, a forward origin of `total` - 1 wraps to 0, and a backward origin of `total` gives `total` - 1, so the existing step lambdas need no change.

The rule for passing over presets that do not load also holds. With a negative `current`, the comparison `index == current` never stops the loop, but `tried < total` limits it to one attempt per preset. A failing neighbour is followed by the one after it in the same direction, and presets found gone still cause a rescan at the end.

Tests should pin both directions for a missing preset in the middle, at the start and at the end of the user list, since the edges exercise the wrap. I would add a missing sub-folder, a missing factory preset with user presets ahead of it, and a neighbour that does not load. An empty current path and a file outside both folders should keep starting from 0. A sort test with `Pad.xml` beside `Pad.kbz`, and with `Vol.1` beside `Vol.2`, should fix the order of equal names.

@@ -3,6 +3,43 @@
 #include "framework/presets/PresetManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// The one rule by which a file counts as a preset of a format: letter case is ignored.
+bool hasExtension (const juce::String& fullPath, const juce::String& extension)
+{
+    return fullPath.endsWithIgnoreCase (extension);
+}
+
+// The order of a folder's own files: by name; of files with the same name the current format goes
+// before the legacy one, and the full path settles the rest. No two different files tie, so a
+// preset has one place among the others even when it is not there itself.
+bool presetComesBefore (const PresetManager& owner, const juce::String& a, const juce::String& b)
+{
+    const auto nameA = PresetFolder::getBaseName (a);
+    const auto nameB = PresetFolder::getBaseName (b);
+    if (nameA != nameB)
+        return nameA < nameB;
+
+    const auto legacyExtension = owner.getLegacyPresetFileExtension();
+    const auto legacyA = hasExtension (a, legacyExtension);
+    const auto legacyB = hasExtension (b, legacyExtension);
+    if (legacyA != legacyB)
+        return legacyB;
+
+    return a < b;
+}
+
+// The order of sub-folders, given their full paths: by name, then by path ("Vol.1" and "Vol.2"
+// have the same name).
+bool folderComesBefore (const juce::String& a, const juce::String& b)
+{
+    const auto nameA = PresetFolder::getBaseName (a);
+    const auto nameB = PresetFolder::getBaseName (b);
+    return nameA != nameB ? nameA < nameB : a < b;
+}
+} // namespace
 
 PresetFolder::PresetFolder (PresetManager* ownerToUse, const juce::String& folderPath)
     : owner (ownerToUse), path (folderPath)
@@ -60,7 +97,7 @@
     // preset extensions ignore it everywhere.
     const juce::File folder (path);
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
-        if (file.getFileName().endsWithIgnoreCase (extension))
+        if (hasExtension (file.getFullPathName(), extension))
             files.push_back (file.getFullPathName());
 }
 
@@ -102,9 +139,9 @@
 void PresetFolder::sort()
 {
     std::sort (files.begin(), files.end(),
-               [] (const juce::String& a, const juce::String& b) { return getBaseName (a) < getBaseName (b); });
+               [this] (const juce::String& a, const juce::String& b) { return presetComesBefore (*owner, a, b); });
     std::sort (children.begin(), children.end(),
-               [] (const PresetFolder& a, const PresetFolder& b) { return getBaseName (a.path) < getBaseName (b.path); });
+               [] (const PresetFolder& a, const PresetFolder& b) { return folderComesBefore (a.path, b.path); });
 
     for (auto& child : children)
         child.sort();
@@ -171,15 +208,82 @@
 
 namespace
 {
+enum class Direction
+{
+    previous,
+    next
+};
+
+// The flat index a preset missing from the sorted folder would take in it: the number of presets
+// that come before it. -1 for a path outside the folder.
+int findPlaceInFolder (const PresetFolder& folder, const juce::String& presetPath)
+{
+    // An empty path with its separator would seem to hold every absolute POSIX path.
+    if (folder.path.isEmpty())
+        return -1;
+
+    const auto folderStart = folder.getPathWithSeparator();
+    if (! PresetFolder::isSamePath (presetPath.substring (0, folderStart.length()), folderStart))
+        return -1;
+
+    const auto separator = presetPath.indexOfChar (folderStart.length(), juce::File::getSeparatorChar());
+    if (separator == -1)
+        return (int) std::count_if (folder.files.begin(), folder.files.end(),
+                                    [&] (const juce::String& file) { return presetComesBefore (*folder.owner, file, presetPath); });
+
+    // In a sub-folder: if that is gone as well, the place is where its presets would begin.
+    const auto childPath = presetPath.substring (0, separator);
+    auto offset = (int) folder.files.size();
+    auto place = offset;
+    for (const auto& child : folder.children)
+    {
+        if (PresetFolder::isSamePath (child.path, childPath))
+            return offset + findPlaceInFolder (child, presetPath);
+
+        offset += child.getNumPresets();
+        if (folderComesBefore (child.path, childPath))
+            place = offset;
+    }
+    return place;
+}
+
+// The place of the missing current preset in the owner's joined list; -1 when there is no current
+// preset or it lies in neither preset folder.
+int findPlaceOfCurrentPreset (PresetManager& owner)
+{
+    const auto presetPath = owner.getProcessor().currentPresetPath.getFullPathName();
+
+    const auto userPlace = findPlaceInFolder (owner.getUserPresets(), presetPath);
+    if (userPlace != -1)
+        return userPlace;
+
+    const auto factoryPlace = findPlaceInFolder (owner.getFactoryPresets(), presetPath);
+    return factoryPlace == -1 ? -1 : owner.getUserPresets().getNumPresets() + factoryPlace;
+}
+
+// The index the first step is taken from. A current preset missing from the list leaves a gap
+// before the preset at its place: one step on from here reaches the gap's neighbour on that side.
+int getStepOrigin (PresetManager& owner, int current, Direction direction)
+{
+    if (current >= 0)
+        return current;
+
+    const auto place = findPlaceOfCurrentPreset (owner);
+    if (place == -1)
+        return 0;
+    return direction == Direction::next ? place - 1 : place;
+}
+
 // A preset that does not load (another product's in a shared folder, a damaged file, one deleted
 // since the scan) is passed over: the step goes on to the next one that does, but never round to
 // the current preset again. The first step is the plain one, so the only preset reloads itself.
-// nextIndex gives the index one step on from the one it is handed.
+// nextIndex gives the index one step on from the one it is handed, which for a missing current
+// preset can be -1 (next) or total (previous).
 template <typename NextIndex>
-void loadFirstThatLoads (PresetManager& owner, int total, NextIndex nextIndex)
+void loadFirstThatLoads (PresetManager& owner, int total, Direction direction, NextIndex nextIndex)
 {
     const auto current = owner.getCurrentPresetIndex();
-    auto index = std::max (0, current);
+    auto index = getStepOrigin (owner, current, direction);
     auto anyGone = false;
 
     for (int tried = 0; tried < total; ++tried)
@@ -203,13 +307,14 @@
 
 void PresetFolder::loadPrevious (int total)
 {
-    loadFirstThatLoads (*owner, total, [total] (int index) { return (index == 0 ? total : index) - 1; });
+    loadFirstThatLoads (*owner, total, Direction::previous,
+                        [total] (int index) { return (index == 0 ? total : index) - 1; });
 }
 
 void PresetFolder::loadNext (int total)
 {
     // Past the last entry (or with no preset there) the step wraps round to the first.
-    loadFirstThatLoads (*owner, total, [this, total] (int index) {
+    loadFirstThatLoads (*owner, total, Direction::next, [this, total] (int index) {
         const auto next = index == total ? 1 : index + 1;
         return owner->getPresetPath (next) != nullptr ? next : 0;
     });
